When EveryNarrowByteDecodesAsThePlatformConvertsIt fails, it is hard to see why. A mismatch gives two long texts without naming the byte that decoded wrongly, a missing attribute breaks the run instead of failing a check, and a failed load does not give the document's error id. Failures in this test should say which byte went wrong, what was read and what was expected, so the decoding fault can be found directly.

The test puts the same run of narrow bytes into a quoted value, an unquoted value, a text and a comment, and puts letter bytes into the names. It then compares each result as a std::u16string with EXPECT_EQ. Such a check only knows that the two texts differ. Whoever reads the failure has to line up two long runs of mostly non-ASCII units, find where they part, and count back to the source byte. That byte is the one fact the test exists to establish.

There is a worse case in the attribute checks. XmlElement::Attribute answers null when the name is absent, and the test passes that answer straight to the std::u16string constructor, which must not receive a null pointer. The lookup with nameExpected is exactly the one that finds nothing if a byte in the attribute's name is decoded wrongly. So the fault being tested for can probably crash the test program before the remaining checks report anything. The ASSERT_TRUE on LoadBytes is also silent about the cause, although the document records an error id.

I want one check that takes the pointer as it comes, the expected units and the source bytes, and returns a testing::AssertionResult. Streaming a message after each EXPECT_EQ would be a smaller change, but the std::u16string would still be built from the pointer first, so the null case would remain. A result object covers both problems and keeps each comparison on one statement. The platform conversion gives one unit per byte, so the index of the first difference is also the index of the byte. For the load, it is enough to add the error id to the existing assertion.

Take the bytes 0xF6 0x80, for which Windows-1252 expects the units 0xF6 0x20AC, and suppose the reader leaves the second byte as 0x80. Today the failure shows the two texts and leaves the search to the reader. With the new check it says "first difference at index 1: byte 0x80, read 0x80, expected 0x20AC". If the attribute named by nameExpected is missing, today a null pointer reaches the string constructor; the new check fails with "there is no text" and the test goes on to the text and the comment.

The texts can also differ in length, so each of the three values needs its own bounds check, and a side that has already ended is shown as "none". A char may be signed, so the byte has to be masked to 0xFF before it is printed, or 0x80 would appear as a negative number's digits. The hexadecimal output needs a string stream, and therefore its header. What passes or fails on a present text stays the same, because the check still compares the complete strings for equality and looks for the position only after they differ.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   XmlDocument document;
   const bool ok = document.LoadBytes(bytes.data(), bytes.size());
   return {ok, document.ErrorId(), Dump(document)};
+}
+
+// Whether text is what bytes decode to, where expected holds one unit per
+// byte. A failure names the first byte that came out differently.
+testing::AssertionResult DecodesTo(const char16_t* text, const std::u16string& expected,
+                                   const std::string& bytes) {
+  if (text == nullptr) return testing::AssertionFailure() << "there is no text";
+  const std::u16string actual(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream message;
+  message << "first difference at index " << at << std::hex << std::uppercase;
+  const auto show = [&message, at](const char* label, const auto& units, int mask) {
+    message << label;
+    if (at < units.size()) {
+      message << "0x" << (units[at] & mask);
+    } else {
+      message << "none";
+    }
+  };
+  show(": byte ", bytes, 0xFF);
+  show(", read ", actual, 0xFFFF);
+  show(", expected ", expected, 0xFFFF);
+  return testing::AssertionFailure() << message.str();
 }
 
 const char kFixture[] =
@@ -86,18 +112,18 @@
   const std::string bytes = "<" + nameBytes + " q=\"" + high + "\" u=" + high + " " + nameBytes +
                             "=\"1\">" + high + "<!--" + high + "--></" + nameBytes + ">";
   XmlDocument document;
-  ASSERT_TRUE(document.LoadBytes(bytes.data(), bytes.size()));
+  ASSERT_TRUE(document.LoadBytes(bytes.data(), bytes.size())) << "error id " << document.ErrorId();
   const XmlElement* element = document.FirstChildElement();
   ASSERT_NE(element, nullptr);
-  EXPECT_EQ(std::u16string(element->Value().C_Str()), nameExpected);
-  EXPECT_EQ(std::u16string(element->Attribute(u"q")), expected);
-  EXPECT_EQ(std::u16string(element->Attribute(u"u")), expected);
-  EXPECT_EQ(std::u16string(element->Attribute(nameExpected.c_str())), u"1");
+  EXPECT_TRUE(DecodesTo(element->Value().C_Str(), nameExpected, nameBytes));
+  EXPECT_TRUE(DecodesTo(element->Attribute(u"q"), expected, high));
+  EXPECT_TRUE(DecodesTo(element->Attribute(u"u"), expected, high));
+  EXPECT_TRUE(DecodesTo(element->Attribute(nameExpected.c_str()), u"1", "1"));
   ASSERT_NE(element->FirstChild(), nullptr);
-  EXPECT_EQ(std::u16string(element->FirstChild()->Value().C_Str()), expected);
+  EXPECT_TRUE(DecodesTo(element->FirstChild()->Value().C_Str(), expected, high));
   ASSERT_NE(element->LastChild(), nullptr);
   EXPECT_EQ(element->LastChild()->Type(), XmlNode::kComment);
-  EXPECT_EQ(std::u16string(element->LastChild()->Value().C_Str()), expected);
+  EXPECT_TRUE(DecodesTo(element->LastChild()->Value().C_Str(), expected, high));
 }
 
 TEST(XmlParse, MarksAndEmptyFiles) {
